md5Crypt does too much in one body, and its stretching phase is wasteful. Each of the 1000 rounds builds a new message string and grows it piece by piece, although the password and salt stay the same and the longest message length is known beforehand. The rounds and the 22-character encoding are also written inline beside the context mixing, so neither can be read or checked alone. The rounds should stop regrowing their message, both phases should stand apart from the mixing, and the file should include the standard headers it relies on. The resulting text must stay identical for every input.

md5Crypt first builds a context string and hashes it, then runs 1000 rounds over the resulting digest, and finally encodes 16 bytes as text. The rounds are where the work is. Each iteration declares a new std::string named round, appends up to four pieces to it, hashes it and throws it away. No reserve is made, so the string may have to reallocate while it grows, and whatever it allocated is lost before the next iteration starts. None of that is necessary, because password and salt are fixed for the whole call.

The upper bound on the message length is easy to derive. Every round contains the digest once and the password at least once. The salt joins when i is not a multiple of 3, and a second copy of the password joins when i is not a multiple of 7. The longest message is therefore 16 bytes of digest, two passwords and one salt. A single buffer reserved for that length can serve all rounds if I clear it at the top of each one. The standard does not spell out that clear keeps the capacity of a string, but the common implementations do, and correctness does not depend on it.

With the password "pw" and the salt "salt", round 0 hashes digest then password, which is 18 bytes. Round 1 hashes password, salt, password, digest, so the present string grows through 2, 6, 8 and 24 bytes. In the new code the buffer is reserved for 16 + 2 * 2 + 4 = 24 bytes before the loop, so both messages fit without regrowth. The bytes passed to platform::md5 are the same in both versions, and so is the digest.

The other half of the problem is readability. The rounds and the encoding are separate phases with a narrow interface: the rounds need a digest, the password and the salt, while the encoding needs only the digest and the output string. I therefore give each a helper in the anonymous namespace, stretchDigest and appendEncodedDigest. The context mixing stays in md5Crypt, since it combines password, prefix, salt and the alternate digest. Pulling it out as well would mostly move a parameter list around. The helpers stay private to the file, so the public interface is untouched.

I consider precomputing the message layouts instead, because the conditions repeat every 42 rounds. That would replace two short conditions with a table or a set of prepared strings, and the digest would still have to be copied into each message. The conditions are also the clearest statement of the scheme, so I keep them as they are. The only thing I restate is the parity test, which now appears once as odd and selects between two std::string_view values. Both views are copied into the buffer before digest is reassigned, so no view outlives the string it refers to.

The encoding depends on a fixed byte order, which is currently a local array of int called triples. It becomes a constant at the top of the anonymous namespace, typed std::size_t because byteAt takes that type as its index. As a check on the order, I take a digest whose bytes are all zero except byte 11, which is 255. The five triples give twenty dots, and the final call with count 2 gives "z1", exactly as the present code does. Byte 11 stays outside the triples, and the comment explaining the total of 22 moves with it.

The digest length also appears as a bare 16 in the loop that fills the context from the alternate digest, where the same std::min expression is written twice. I name the length and compute each portion once. For a 20-character password, the present loop appends 16 bytes and then 4. The new loop sets taken to 16, leaves 4, then sets taken to 4 and stops. An empty password starts with left at 0 and skips the loop in both forms, so the comment above it remains true.

That loop uses std::min, yet the file has no direct include of <algorithm>, so it depends on some other header bringing it in. I include <algorithm> and also <cstddef>, since std::size_t now types several constants. Neither affects behaviour, but the file no longer relies on what its own header or the digest header happens to pull in.

The result has to match byte for byte. The log-in code takes the SHA-1 of this text and uses it as the password field, so a single altered round would probably make the server refuse a correct password. The salt is used whole, even when it contains dollar signs, and the reservation therefore uses salt.size() with no assumed maximum. The rounds do not become free, either: platform::md5 still returns a new string each time, and the hashing itself probably dominates the cost.

The existing tests compare md5Crypt against fixed expected texts, and these are the right guard here. They should cover an empty password, a password longer than 16 characters and a long salt, because those exercise the context loop and the buffer size. A fixed text also pins the round order and the byte order together, since an error in either would alter the 22 characters. I would not test the buffer reuse itself, as it has no visible effect on the result.

@@ -5,6 +5,9 @@
  * 22 characters. It keeps no state between calls.
  */
 #include "sources/webshare/hash_pass.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/digest.hpp"
 
@@ -14,6 +17,11 @@
 
 constexpr std::string_view kCryptAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr std::size_t kDigestSize = 16;
+constexpr int kStretchRounds = 1000;
+// The digest bytes behind each group of four characters, highest byte first.
+constexpr std::size_t kDigestTriples[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
 
 // Emits the lowest six bits first, the reverse of ordinary Base64: 255 with count 2 gives index
 // 63, then 3, so "z1".
@@ -26,6 +34,32 @@
 
 // Without the cast, a byte above 0x7F could sign-extend and spoil the bits it is OR-ed with.
 unsigned char byteAt(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The order changes with i: round 0 hashes digest, password; round 1 hashes password, salt,
+// password, digest. One buffer, reserved for that longest form, serves all rounds.
+std::string stretchDigest(std::string digest, std::string_view password, std::string_view salt) {
+  std::string round;
+  round.reserve(kDigestSize + 2 * password.size() + salt.size());
+  for (int i = 0; i < kStretchRounds; ++i) {
+    const bool odd = i % 2 != 0;
+    round.clear();
+    round.append(odd ? password : std::string_view(digest));
+    if (i % 3 != 0) round.append(salt);
+    if (i % 7 != 0) round.append(password);
+    round.append(odd ? std::string_view(digest) : password);
+    digest = platform::md5(round);
+  }
+  return digest;
+}
+
+void appendEncodedDigest(std::string& out, const std::string& digest) {
+  for (const auto& t : kDigestTriples) {
+    unsigned value = (byteAt(digest, t[0]) << 16) | (byteAt(digest, t[1]) << 8) | byteAt(digest, t[2]);
+    appendBase64Crypt(out, value, 4);
+  }
+  // Byte 11 is the one the five triples leave over; 5 × 4 + 2 characters make 22.
+  appendBase64Crypt(out, byteAt(digest, 11), 2);
+}
 
 }  // namespace
 
@@ -50,35 +84,21 @@
   context.append(password).append(prefix).append(salt);
   // A 20-character password takes 16 bytes of the alternate digest, then 4. An empty password
   // skips this loop and the next, so password[0] is never read.
-  for (std::size_t left = password.size(); left > 0; left -= std::min<std::size_t>(left, 16))
-    context.append(alternate, 0, std::min<std::size_t>(left, 16));
+  for (std::size_t left = password.size(); left > 0;) {
+    const std::size_t taken = std::min(left, kDigestSize);
+    context.append(alternate, 0, taken);
+    left -= taken;
+  }
   // The published scheme adds a zero byte for a set bit (the cleared digest's first byte) and the
   // password's first byte for a clear bit.
   for (std::size_t bits = password.size(); bits != 0; bits >>= 1)
     context.push_back((bits & 1) ? '\0' : password[0]);
-  std::string digest = platform::md5(context);
-
-  // The order changes with i: round 0 hashes digest, password; round 1 hashes password, salt,
-  // password, digest.
-  for (int i = 0; i < 1000; ++i) {
-    std::string round;
-    if (i & 1) round.append(password); else round.append(digest);
-    if (i % 3 != 0) round.append(salt);
-    if (i % 7 != 0) round.append(password);
-    if (i & 1) round.append(digest); else round.append(password);
-    digest = platform::md5(round);
-  }
+  const std::string digest = stretchDigest(platform::md5(context), password, salt);
 
   std::string out;
   out.reserve(prefix.size() + salt.size() + 1 + 22);
   out.append(prefix).append(salt).push_back('$');
-  const int triples[5][3] = {{0, 6, 12}, {1, 7, 13}, {2, 8, 14}, {3, 9, 15}, {4, 10, 5}};
-  for (const auto& t : triples) {
-    unsigned value = (byteAt(digest, t[0]) << 16) | (byteAt(digest, t[1]) << 8) | byteAt(digest, t[2]);
-    appendBase64Crypt(out, value, 4);
-  }
-  // Byte 11 is the one the five triples leave over; 5 × 4 + 2 characters make 22.
-  appendBase64Crypt(out, byteAt(digest, 11), 2);
+  appendEncodedDigest(out, digest);
   return out;
 }
 
